The statproto tests check a callback's length or thread only at a few hand-picked places, and most messages they look at are injected rather than asked for. Every callback recorded during a fixture test should be held to the length and thread that statproto.h documents for its event. The tests should also cover a signature request the device answers, status changes on a running device, a notification request that goes unanswered, asking again after a reconnection, and a registration with a null callback. Clients build on these promises, so a regression there should fail here.

The contract in statproto.h is precise. Each event has its own length, event 1 and event 0 with reasons 2 and 3 come on the handler thread, events 2 to 5 come on the channel's pipe thread, and event 0 with reason 1 comes on the thread that unregisters. Clients size their reads and choose their locks by this, so it is the part of the library where a silent change does the most harm.

The fixture does nothing to enforce that contract. TearDown resets the hub and removes the runtime directory, and no callback is examined there. A test that wants to know about a length or a thread has to say so itself, for the one record it has just waited for. Any other record that arrives during the test goes unexamined.

A concrete case shows the gap. Suppose the library delivered event 5 on the handler thread instead of the pipe thread. In the bad-message test the text is still "System ready", so the comparison after ProtStatusReqNotifications passes and the wrong thread goes unnoticed. With a check over all records at teardown, the same record has threadName "ChannelHandler" where "TrIfTranClient" is expected, and the test fails with the event number and length in its trace.

I put the rule into one function, expectContract, and call it from TearDown for every record since the test began. The alternative is to repeat length and thread expectations after each waitFor, but that covers only the records somebody thought of and has to be remembered in every new test. The existing explicit expectations stay where they are, because they fail closer to the cause.

The thread names need some care. The recorder stamps each callback with plat::currentThreadName, and the shared test support counts "ChannelHandler" and "TrIfTranClient" as a registration library's handler thread and pipe threads. Both names have 14 characters, so the 15-byte limit on thread names does not cut them. For reason 1 the name says nothing useful, so I compare thread ids instead. Every fixture test unregisters on the thread that also runs TearDown, so that id is the right one.

To check only the records of the current test I need the position where it began. Two tests already take it as a local testStart, with the same comment about handles of earlier tests having had the same address. That is a property of the whole process, not of those two tests, so it belongs in the fixture as testStart_. A default member initializer sets it when the fixture object is built, before SetUp plugs any device. Both final loops over rec.since keep their meaning with it.

The second gap is that real requests are thinly covered. The signature case calls stateA_->inject(signature), which shows that code 17 becomes event 2 but not that ProtStatusReqSignature makes a device produce it. I ask twice and change the device's signature in between. The first answer must be sixteen bytes of 0x5A, the StatusConfig default, and the second must be the descending run from 0xF0 to 0xE1. After that, signatureRequests must be 2 and no event 0 may follow for 2500 ms, which shows that an answered request leaves no deadline behind.

Supervision is tested for a signature that never comes, and the comment before the reconnection only says that the first notification ends the supervision. Nothing makes a notification request go unanswered. I keep the device silent through one more reconnection and ask for notifications on that fresh channel. It must go down with length 3, no earlier than 1000 ms after the request. Only then does the device answer again, and the existing check that later silence is harmless runs from the next event 1, so its starting index moves to the second loss.

Live changes are the reason for notifications, yet they need a test of their own. StatusState pushes a changed value to every channel that asked, so I set power states, events and text on one device and wait for each on its handle. Take setEvents with 3, 9 and 64: the mask spans nine bytes, and event 3 must carry exactly that list. A second round clears everything, because an empty list and an empty text are what a client sees when a condition ends.

Waiting for those changes has a trap. After notifiedText returns, a message from the initial state might still be on its way if the order ever changes, and a plain waitFor on event 4 could pick up that old list. The recorder's waitFor takes a predicate, so the waitList and waitText helpers wait for the record that carries the wanted value. The test then does not depend on the order of the first three messages.

The same test registers a second device and never asks it for anything. Its handle must see event 1 and nothing else. This is a cheap check that the library does not mix up handles when two channels are open, and it needs no extra waiting because any stray record would sit beside the ones already awaited.

Notifications end with the channel, and clients have to ask again after every event 1. I break the channel with code 99, wait for event 1, and let the device drop the old channel before changing the text. Without that wait the old, notified channel could still be in the device's list. For one second no event 5 may come, and then a new request must bring "Changed meanwhile", not the text from before the break. In the bad-message test I also compare the device's request log with one kNotifyAll byte per case, so a library that asked by itself would be caught.

A null callback is documented as no events, not as no connection. That test cannot wait for event 1, so it retries the request until it is accepted, which works because a request on a disconnected handle returns false and sends nothing. The device must then count one notified channel, the channel must go away after ProtStatusUnRegister, and the recorder must hold no record for that handle.

The negative waits cost a few seconds of run time, but each bounds something that must not happen and cannot be replaced by waiting for an event. The 2500 ms window follows the supervision test, which uses the same margin over the 1 s deadline. The positive waits keep the recorder's generous limit, so a slow machine does not make them fail. The library itself needs no change, since each expectation follows from its documented behaviour or from the device simulator's.

@@ -1,6 +1,7 @@
 // statproto against a stand-in server that runs the devsim status service
 // right on each channel's pipe: the message rules, what is supervised, and
-// the registration rules.
+// the registration rules. Every callback of a test is also held to the length
+// and the thread that statproto.h promises for its event.
 #include "statproto/statproto.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 
 long msBetween(Clock::time_point a, Clock::time_point b) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// What statproto.h promises of a callback whatever the device sent: the length
+// that belongs to the event and the thread it comes on. `unregistering` is the
+// thread that calls ProtStatusUnRegister.
+void expectContract(const stattest::Record& r, std::thread::id unregistering) {
+  SCOPED_TRACE(::testing::Message() << "event " << r.event << ", length " << r.length);
+  const char* const handler = "ChannelHandler";
+  const char* const pipe = "TrIfTranClient";
+  switch (r.event) {
+    case PROT_STATUS_EVENT_DOWN:
+      if (r.length == PROT_STATUS_DOWN_UNREGISTERED) {
+        EXPECT_EQ(r.thread, unregistering);
+      } else {
+        EXPECT_TRUE(r.length == PROT_STATUS_DOWN_BROKEN || r.length == PROT_STATUS_DOWN_TIMEOUT);
+        EXPECT_EQ(r.threadName, handler);
+      }
+      break;
+    case PROT_STATUS_EVENT_UP:
+      EXPECT_EQ(r.length, 0u);
+      EXPECT_EQ(r.threadName, handler);
+      break;
+    case PROT_STATUS_EVENT_SIGNATURE:
+      EXPECT_EQ(r.length, svcwire::status::kSignatureSize);
+      EXPECT_EQ(r.threadName, pipe);
+      break;
+    case PROT_STATUS_EVENT_EVENTS:
+    case PROT_STATUS_EVENT_POWER:
+      EXPECT_EQ(r.length, sizeof(ProtStatusList));
+      EXPECT_EQ(r.threadName, pipe);
+      break;
+    case PROT_STATUS_EVENT_TEXT:
+      EXPECT_EQ(r.length, sizeof(ProtStatusText));
+      EXPECT_EQ(r.threadName, pipe);
+      break;
+    default:
+      ADD_FAILURE() << "an event the header does not know";
+  }
 }
 
 class StatprotoTest : public ::testing::Test {
@@ -45,6 +84,9 @@
   }
   void TearDown() override {
     hub_.reset();
+    Recorder& rec = Recorder::get();
+    for (size_t i = testStart_; i < rec.size(); ++i)
+      expectContract(rec.at(int(i)), std::this_thread::get_id());
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
   }
@@ -65,6 +107,21 @@
     return stattest::eventually([&] { return state.openChannels() > 0; });
   }
 
+  // Wait for a record with this very value: one of an older state that is
+  // still on its way does not count.
+  static bool waitList(ProtStatusHandle h, uint64_t event, size_t from,
+                       const std::vector<uint16_t>& list) {
+    return Recorder::get().waitFor(h, event, from, stattest::kWaitMs,
+                                   [&](const stattest::Record& r) { return r.list == list; }) >= 0;
+  }
+  static bool waitText(ProtStatusHandle h, size_t from, const std::string& text) {
+    return Recorder::get().waitFor(h, 5, from, stattest::kWaitMs,
+                                   [&](const stattest::Record& r) { return r.text == text; }) >= 0;
+  }
+
+  // Where this test's records begin: handles of earlier tests may have had
+  // the same address.
+  const size_t testStart_ = Recorder::get().size();
   std::string runtime_;
   HwId idA_ = idOf(0x10), idB_ = idOf(0x20);
   std::shared_ptr<devsim::StatusState> stateA_ = std::make_shared<devsim::StatusState>();
@@ -73,8 +130,6 @@
 };
 
 TEST_F(StatprotoTest, EveryMessageOfTheServiceBecomesItsEvent) {
-  // Handles of earlier tests may have had the same address.
-  const size_t testStart = Recorder::get().size();
   ProtStatusHandle h = up(idA_);
   Recorder& rec = Recorder::get();
   struct Case {
@@ -118,7 +173,7 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(rec.at(s).bytes, std::vector<uint8_t>(signature.begin() + 1, signature.end()));
   // No message above broke the channel.
-  for (const auto& r : rec.since(h, testStart)) EXPECT_NE(r.event, 0u);
+  for (const auto& r : rec.since(h, testStart_)) EXPECT_NE(r.event, 0u);
   ProtStatusUnRegister(h);
 }
 
@@ -141,6 +196,10 @@
     ASSERT_GE(text, 0);
     EXPECT_EQ(rec.at(text).text, "System ready");
   }
+  // One request per case reached the device: the library asks for nothing by
+  // itself when it reconnects.
+  EXPECT_EQ(stateA_->notificationRequests(),
+            std::vector<uint8_t>(cases.size(), svcwire::status::kNotifyAll));
   ProtStatusUnRegister(h);
 }
 
@@ -166,10 +225,21 @@
   EXPECT_EQ(rec.at(down).length, 3u);
   EXPECT_GE(msBetween(asked, rec.at(down).at), 1000);
 
-  // After the reconnection notifications are asked and answered: the first
-  // one ends the supervision, later pushes come unasked.
+  // The next channel is as silent to a notification request, which is
+  // supervised too.
+  const int second = rec.waitFor(h, 1, size_t(down));
+  ASSERT_GE(second, 0);
+  const auto askedAgain = Clock::now();
+  ASSERT_TRUE(ProtStatusReqNotifications(h));
+  const int downAgain = rec.waitFor(h, 0, size_t(second));
+  ASSERT_GE(downAgain, 0);
+  EXPECT_EQ(rec.at(downAgain).length, 3u);
+  EXPECT_GE(msBetween(askedAgain, rec.at(downAgain).at), 1000);
+
+  // After one more reconnection notifications are asked and answered: the
+  // first one ends the supervision, later pushes come unasked.
   stateA_->setSilent(false);
-  ASSERT_GE(rec.waitFor(h, 1, size_t(down)), 0);
+  ASSERT_GE(rec.waitFor(h, 1, size_t(downAgain)), 0);
   const int text = rec.notifiedText(h);
   ASSERT_GE(text, 0);
   EXPECT_LT(rec.waitFor(h, 0, size_t(text), 2500), 0);
@@ -178,8 +248,6 @@
 
 TEST_F(StatprotoTest, RegistrationsOfOneIdShareTheHandleUntilTheLastIsUndone) {
   Recorder& rec = Recorder::get();
-  // Handles of earlier tests may have had the same address.
-  const size_t testStart = Recorder::get().size();
   ProtStatusHandle a = up(idA_);
   ProtStatusHandle again = ProtStatusRegister(idA_.id, sizeof idA_.id, nullptr);
   EXPECT_EQ(a, again);
@@ -209,7 +277,7 @@
 
   ProtStatusUnRegister(again);  // frees the dead handle, b still registered
   ASSERT_GE(rec.notifiedText(b), 0);
-  for (const auto& r : rec.since(b, testStart)) EXPECT_NE(r.event, 0u);
+  for (const auto& r : rec.since(b, testStart_)) EXPECT_NE(r.event, 0u);
   ProtStatusUnRegister(b);
 }
 
@@ -238,6 +306,91 @@
   ProtStatusUnRegister(h);
 }
 
+TEST_F(StatprotoTest, ASignatureRequestBringsTheSignatureOfTheDevice) {
+  ProtStatusHandle h = up(idA_);
+  Recorder& rec = Recorder::get();
+  std::vector<uint8_t> other;
+  for (uint8_t i = 0; i < 16; ++i) other.push_back(uint8_t(0xF0 - i));
+  const std::vector<std::vector<uint8_t>> signatures = {stateA_->config().signature, other};
+  for (const auto& signature : signatures) {
+    stateA_->setSignature(signature);
+    const size_t from = rec.size();
+    ASSERT_TRUE(ProtStatusReqSignature(h));
+    const int answer = rec.waitFor(h, 2, from);
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(rec.at(answer).bytes, signature);
+  }
+  EXPECT_EQ(stateA_->signatureRequests(), signatures.size());
+  EXPECT_TRUE(stateA_->notificationRequests().empty());
+  // An answered request leaves no deadline behind.
+  EXPECT_LT(rec.waitFor(h, 0, testStart_, 2500), 0);
+  ProtStatusUnRegister(h);
+}
+
+TEST_F(StatprotoTest, AChangeOnTheDeviceReachesTheHandleThatAsked) {
+  ProtStatusHandle a = up(idA_);
+  ProtStatusHandle b = up(idB_);
+  Recorder& rec = Recorder::get();
+  ASSERT_GE(rec.notifiedText(a), 0);
+  struct Change {
+    std::vector<uint16_t> powerStates;
+    std::vector<uint16_t> events;
+    std::string text;
+  };
+  const std::vector<Change> changes = {
+      {{7, 0x0300, 0xFFFF}, {3, 9, 64}, "Service due"},
+      {{}, {}, ""},  // everything cleared
+      {{1}, {0}, "System ready again"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+    const size_t from = rec.size();
+    stateA_->setPowerStates(c.powerStates);
+    stateA_->setEvents(c.events);
+    stateA_->setText(c.text);
+    EXPECT_TRUE(waitList(a, 4, from, c.powerStates));
+    EXPECT_TRUE(waitList(a, 3, from, c.events));
+    EXPECT_TRUE(waitText(a, from, c.text));
+  }
+  for (const auto& r : rec.since(a, testStart_)) EXPECT_NE(r.event, 0u);
+  // The other device was asked for nothing: its handle only came up.
+  for (const auto& r : rec.since(b, testStart_)) EXPECT_EQ(r.event, 1u);
+  ProtStatusUnRegister(a);
+  ProtStatusUnRegister(b);
+}
+
+TEST_F(StatprotoTest, NotificationsEndWithTheChannelAndAreAskedForAgain) {
+  ProtStatusHandle h = up(idA_);
+  Recorder& rec = Recorder::get();
+  ASSERT_GE(rec.notifiedText(h), 0);
+  const size_t from = rec.size();
+  stateA_->inject({99});
+  const int down = rec.waitFor(h, 0, from);
+  ASSERT_GE(down, 0);
+  const int again = rec.waitFor(h, 1, size_t(down));
+  ASSERT_GE(again, 0);
+  // The device may notice the end of the old channel a little later.
+  ASSERT_TRUE(stattest::eventually(
+      [&] { return stateA_->notifiedChannels() == 0 && stateA_->openChannels() == 1; }));
+  stateA_->setText("Changed meanwhile");
+  EXPECT_LT(rec.waitFor(h, 5, size_t(again), 1000), 0) << "a text nobody asked for";
+  const int text = rec.notifiedText(h);
+  ASSERT_GE(text, 0);
+  EXPECT_EQ(rec.at(text).text, "Changed meanwhile");
+  ProtStatusUnRegister(h);
+}
+
+TEST_F(StatprotoTest, ANullCallbackKeepsTheChannelWithoutEvents) {
+  ProtStatusHandle h = ProtStatusRegister(idA_.id, sizeof idA_.id, nullptr);
+  ASSERT_NE(h, nullptr);
+  // No event 1 to wait for: requests are refused until the channel is up.
+  EXPECT_TRUE(stattest::eventually([&] { return ProtStatusReqNotifications(h); }));
+  EXPECT_TRUE(stattest::eventually([&] { return stateA_->notifiedChannels() == 1; }));
+  ProtStatusUnRegister(h);
+  EXPECT_TRUE(stattest::eventually([&] { return stateA_->openChannels() == 0; }));
+  EXPECT_TRUE(Recorder::get().since(h, testStart_).empty());
+}
+
 }  // namespace
 
 namespace {
